Several test helpers treat an unfinished reading as a complete one. readRegValues stops at a value of more than 16384 bytes and still returns true, so later values go missing. browserLogLines takes a failed process listing to mean that the browser double has ended. filesMatching returns a partial list when the search breaks off midway. copyWithoutRcData can succeed after losing resources that it could not read. Large registry values should be read in full. Process listings should be retried until the timeout. Readings that stay incomplete should show up as a test failure or a false result, because tests otherwise pass on missing data.

The helpers share one weakness: each walks something that the system enumerates, and each treats the end of its loop as the end of the data. A Win32 enumeration also stops on an error, and the present code does not tell the two apart. In a test helper this does real harm, because the tests compare what was read, and a missing item is often just what a passing test expects.

The clearest case is readRegValues. It gives RegEnumValueW a 1024-character name buffer and a 16384-byte data buffer, and it leaves the loop on any status other than ERROR_SUCCESS. ERROR_NO_MORE_ITEMS is the normal end, but ERROR_MORE_DATA only says that the current value is too big for a buffer. Both lead to the same break, and then the function returns true.

Take a key with three values of 10, 20000 and 4 bytes, enumerated in that order. Today index 0 is stored, index 1 returns ERROR_MORE_DATA, and the caller gets true with a list of one value. The third value is lost although it would fit easily. The association test keeps such lists as the state of a key, so a change to either of the two lost values would probably go unnoticed there.

With the new loop, index 1 fails once at 16384 bytes, the data buffer doubles to 32768, and the same index is asked for again. The 20000 bytes now fit, index 2 follows, and the next call returns ERROR_NO_MORE_ITEMS, so the list holds three values. A value of 40000 bytes takes two doublings, to 65536. The index therefore has to advance only after a value is stored, which is why it moves out of the for header.

ERROR_MORE_DATA can also come from the name buffer, and then enlarging the data buffer would never help. The registry limits value names to 16383 characters, so a name buffer of 16384 characters has room for the longest name and its terminator, which leaves the data as the only possible cause. I prefer doubling to asking RegQueryInfoKeyW for the largest sizes first, because a value can grow between that query and the read, and a retry would still be needed. Both buffers become vectors, which also takes them off the stack.

Any other status from RegEnumValueW becomes a recorded test failure that names the index, the key and the error. The function still returns true in that case, because false already means that the key cannot be opened, and a caller that skips a missing key on false should not do the same for a key that exists. The recorded failure is enough to stop the test from passing.

The process listing has the same fault with a worse result. When CreateToolhelp32Snapshot fails, processesRunning returns an empty vector, and browserLogLines takes an empty vector to mean that no copy of the double is running. It leaves its waiting loop at once and goes on to the log. A startup test expects no log lines at all, and such a test could pass while a browser it should have caught is still about to write its line. An error from Process32FirstW or Process32NextW hides processes in the same way.

So processesRunning has to say whether it saw the whole list. It now returns a bool and fills a vector supplied by the caller. It returns false when the snapshot cannot be taken, or when the walk ends with any error other than ERROR_NO_MORE_FILES. The loop always ends right after one of the two Process32 calls, so GetLastError still belongs to that call, provided it is read before CloseHandle. The function is static, so no other file depends on its signature.

In browserLogLines I retry instead of failing at the first incomplete listing, because the function already has a deadline and already scans repeatedly. It leaves the loop early only when the listing is complete and empty. Handles from an incomplete listing are still waited on and closed by the existing loop over running, so none leaks. If nothing was found there is nothing to wait on, and a Sleep of 20 ms keeps the loop from spinning.

Suppose the first snapshot fails and the second succeeds and finds no copy. Today the first result already ends the wait. With the new lines the first pass sleeps for 20 ms and the second ends the loop normally, with no failure recorded. If the listing keeps failing until the deadline, the failure says that the processes cannot be listed, because the present text, that the double is still running, would claim something nobody knows.

filesMatching needs the smallest correction. FindNextFileW returns false both at the end of the folder and on an error, and GetLastError separates the two. Anything but ERROR_NO_MORE_FILES now records a failure with the folder and the pattern, and the names found so far are still returned. The error has to be read before FindClose, which may overwrite it. I leave a search that cannot start alone: it still gives an empty list, which tests probably rely on for folders that were never made.

The resource walk loses data in two ways. collectLanguage stores an entry even when the resource could not be found or loaded, so its bytes are empty and the rebuilt copy would be given an empty item. collectName and collectType ignore the results of the nested enumerations and return TRUE, so a type or an item that could not be walked simply disappears. copyWithoutRcData ignores the result of EnumResourceTypesW too, and it checks only that at least one entry was collected.

Imagine an executable with three resources whose third cannot be loaded. Today entries holds three items, the third with no bytes, and the copying goes ahead. Now collectLanguage returns FALSE, which makes the enclosing enumeration return FALSE, and the two outer callbacks pass that result up to copyWithoutRcData. I use the return values that the API already provides, so no flag in ResourceWalk is needed. The check comes before CopyFileW, so an incomplete walk leaves no copy behind. A resource that really has 0 bytes still passes, because its data pointer is not null. The damaged-page test asserts the result, so it would stop there and not run a program that is damaged in some other way.

The registry case is the one a test can pin down easily: write a value of 20000 bytes and a small one under a scratch key, and expect both back with their full sizes. A value of exactly 16384 bytes checks the boundary, since it fits the first buffer, and one of 40000 bytes checks repeated growth. Snapshot, folder and resource errors are hard to provoke from outside, so for those the existing tests mainly have to confirm that a complete reading gives the same result as before.

@@ -5,6 +5,9 @@
  * reads the log beside it. The two RCDATA functions each make an altered copy of an executable:
  * one gathers the resources through nested enumeration callbacks and writes them back without one
  * item, the other walks the resource directory in the raw bytes and zeroes a single size field.
+ * A listing by the system can also end on an error. The helpers that read processes, files,
+ * registry values and resources tell that from the regular end, and report a listing that broke
+ * off by a test failure or a false result.
  */
 #include "launcher_support.h"
 
@@ -39,15 +42,16 @@
     if (saved_) saved_->restore();
 }
 
-// The processes running from `exe`; a process whose image cannot be named counts when its file
-// name matches, so that nothing started from the double is missed.
-static std::vector<HANDLE> processesRunning(const std::wstring& exe) {
-    // The caller owns the returned handles and must close them; SYNCHRONIZE access is what lets it
-    // wait on them.
-    std::vector<HANDLE> found;
+// Gathers the processes running from `exe`; a process whose image cannot be named counts when its
+// file name matches, so that nothing started from the double is missed. False when the list of
+// processes cannot be taken or read to its end; *found then holds the ones met so far.
+static bool processesRunning(const std::wstring& exe, std::vector<HANDLE>* found) {
+    // The caller owns the gathered handles, after a false result too, and must close them;
+    // SYNCHRONIZE access is what lets it wait on them.
+    found->clear();
     std::wstring fileName = exe.substr(exe.find_last_of(L"\\/") + 1);
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return found;
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
     PROCESSENTRY32W entry;
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
@@ -62,19 +66,24 @@
             CloseHandle(process);
             continue;
         }
-        found.push_back(process);
-    }
+        found->push_back(process);
+    }
+    // The loop ends right after Process32FirstW or Process32NextW, so the last error is theirs;
+    // it is read before CloseHandle can replace it.
+    bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     CloseHandle(snapshot);
-    return found;
+    return complete;
 }
 
 std::vector<std::string> browserLogLines(const std::wstring& exe, DWORD timeoutMs) {
     ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
         // Scanned again after each round of waiting, since another copy may have started
-        // meanwhile.
-        std::vector<HANDLE> running = processesRunning(exe);
-        if (running.empty()) break;
+        // meanwhile. Only a complete list without the double shows that no copy is left; an
+        // incomplete one is taken again until the deadline.
+        std::vector<HANDLE> running;
+        bool complete = processesRunning(exe, &running);
+        if (complete && running.empty()) break;
         for (HANDLE process : running) {
             ULONGLONG now = GetTickCount64();
             // One deadline covers all the handles: with 5000 ms in total and 3000 spent on the
@@ -84,9 +93,17 @@
             CloseHandle(process);
         }
         if (GetTickCount64() >= deadline) {
-            ADD_FAILURE() << "the browser double at " << utf8(exe) << " is still running";
+            if (complete) {
+                ADD_FAILURE() << "the browser double at " << utf8(exe) << " is still running";
+            } else {
+                ADD_FAILURE() << "cannot list the processes to see whether the browser double at " << utf8(exe)
+                              << " has ended";
+            }
             break;
         }
+        // After an incomplete list there may have been no handle to wait on; the pause keeps the
+        // loop from spinning.
+        if (!complete) Sleep(20);
     }
     std::string log;
     if (!readFile(exe + L".log", &log)) return std::vector<std::string>();
@@ -123,7 +140,12 @@
     do {
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(entry.cFileName);
     } while (FindNextFileW(search, &entry));
+    // Read before FindClose can replace it.
+    DWORD error = GetLastError();
     FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << "the search for " << utf8(pattern) << " in " << utf8(folder) << " broke off: error " << error;
+    }
     return names;
 }
 
@@ -162,18 +184,34 @@
     values->clear();
     HKEY handle;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return false;
-    for (DWORD index = 0;; index++) {
-        wchar_t name[1024];
-        DWORD nameLength = 1024;
-        BYTE data[16384];
-        DWORD dataSize = sizeof data;
+    // The registry limits value names to 16383 characters, so the name buffer holds any name with
+    // its terminator, and only the data can turn out too large for its buffer.
+    std::vector<wchar_t> name(16384);
+    std::vector<BYTE> data(16384);
+    DWORD index = 0;
+    for (;;) {
+        DWORD nameLength = (DWORD)name.size();
+        DWORD dataSize = (DWORD)data.size();
         DWORD type = 0;
-        LSTATUS status = RegEnumValueW(handle, index, name, &nameLength, nullptr, &type, data, &dataSize);
-        if (status != ERROR_SUCCESS) break;
+        LSTATUS status =
+            RegEnumValueW(handle, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status == ERROR_MORE_DATA) {
+            // The same index is asked for again with twice the room: 20000 bytes fit the second
+            // time, in 32768.
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot read value " << index << " of HKEY_CURRENT_USER\\" << utf8(key) << ": error "
+                          << status;
+            break;
+        }
         RegValue value;
         value.type = type;
-        value.data.assign((const char*)data, dataSize);
-        values->push_back({std::wstring(name, nameLength), value});
+        value.data.assign((const char*)data.data(), dataSize);
+        values->push_back({std::wstring(name.data(), nameLength), value});
+        index++;
     }
     RegCloseKey(handle);
     return true;
@@ -221,21 +259,22 @@
     HRSRC found = FindResourceExW(image, type, name, language);
     HGLOBAL loaded = found != nullptr ? LoadResource(image, found) : nullptr;
     const char* data = loaded != nullptr ? (const char*)LockResource(loaded) : nullptr;
+    // A resource that cannot be read must not pass for an empty one. FALSE stops the enumeration
+    // and makes it return FALSE, which the callbacks below hand on to copyWithoutRcData.
+    if (data == nullptr) return FALSE;
     // Copied because the locked data belongs to the image, which copyWithoutRcData frees before it
     // writes the entries.
-    if (data != nullptr) entry.bytes.assign(data, SizeofResource(image, found));
+    entry.bytes.assign(data, SizeofResource(image, found));
     walk->entries->push_back(entry);
     return TRUE;
 }
 
 BOOL CALLBACK collectName(HMODULE image, LPCWSTR type, LPWSTR name, LONG_PTR context) {
-    EnumResourceLanguagesW(image, type, name, collectLanguage, context);
-    return TRUE;
+    return EnumResourceLanguagesW(image, type, name, collectLanguage, context);
 }
 
 BOOL CALLBACK collectType(HMODULE image, LPWSTR type, LONG_PTR context) {
-    EnumResourceNamesW(image, type, collectName, context);
-    return TRUE;
+    return EnumResourceNamesW(image, type, collectName, context);
 }
 
 LPCWSTR asResourceName(const std::wstring& text, WORD id) {
@@ -304,9 +343,11 @@
     HMODULE image = LoadLibraryExW(source.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (image == nullptr) return false;
     ResourceWalk walk = {&entries};
-    EnumResourceTypesW(image, collectType, (LONG_PTR)&walk);
+    bool complete = EnumResourceTypesW(image, collectType, (LONG_PTR)&walk) != FALSE;
     FreeLibrary(image);
-    if (entries.empty() || !CopyFileW(source.c_str(), destination.c_str(), FALSE)) return false;
+    // After an incomplete walk the copy would lack more than the one item, so none is made.
+    if (!complete || entries.empty()) return false;
+    if (!CopyFileW(source.c_str(), destination.c_str(), FALSE)) return false;
     // TRUE drops the existing resources from the copy, so each one to keep has to be written again
     // below; leaving an item out is what removes it, in all its languages.
     HANDLE update = BeginUpdateResourceW(destination.c_str(), TRUE);
